An inside entrant's contact without a received number is meant to count only for a foreign station, but the Hyogo row rule recognises Japan only as "JA". Contacts whose country reads "JAPAN", "339" or a JD1 form therefore earn a point when they should be sent back for checking. Refuse them with the existing message. While there, rework the profile so that the meaning of the received number, including 2701, and the declared submission number are each decided in one place instead of being tested again at every use. Other results and all messages stay as they are.

The concrete fault is in the branch of hyogo_row for an empty received number. An outside entrant is excluded there first. For an inside entrant the code reads row.country through trimmed_upper and fails only when the result is empty or equal to "JA". Any other text is taken as a foreign country, and the contact gets computed_points of 1 with regional_multi set to false.

"JA" is not the only way the program writes Japan. profile_checks::domestic, declared in a header this file already includes, accepts "JA", "JAPAN", "339", "JD1", "JD1-OGASAWARA" and "JD1-MINAMITORISHIMA" in any case. A contact with one of the other five identifiers and no number is a domestic contact with its number missing, yet the present comparison pays it as a foreign one. The entrant gets no hint that the number was forgotten.

Take an inside entrant whose own side is in order, with an empty exchange and the country "JD1". Under the present lines, country becomes "JD1", which is neither empty nor "JA", so the row leaves with one point and no multiplier. Under the new lines, domestic("JD1") is true and the row fails with the same sentence that "JA" already produces, asking the entrant to check the country. With the country "DL", both versions give one point and regional_multi false.

I could add the missing names to the comparison one at a time, but that would start a second list of domestic identifiers beside the shared one, and the two would drift apart. Calling domestic is shorter and follows whatever the shared check accepts. I keep the separate test for an empty country, because an empty text is not one of the names that domestic lists, and a contact with neither number nor country must still fail.

The gap is easy to overlook because hyogo_row does several jobs at once. It checks the entrant's own side, works out what the received number means, and assigns the result. The meaning of the number is never stored. It is worked out again by received.empty(), by the membership test that guards the invalid-number message, by the exclusion test, and by the last line that clears regional_multi. The literal "2701" appears in three of those conditions, and each of them has to agree with the others.

I want to classify the number once. A small enum, Worked, has the values unnumbered, point_only, inside and outside, and worked_station returns one of them or fails with the existing invalid-number message. The rest of hyogo_row then asks about that value. Excluding a contact between two outside stations becomes a plain test for Worked::outside, and clearing the multiplier becomes a test for Worked::point_only.

The order of the tests inside worked_station matters. The number 2701 has to be compared before the lists are consulted, because today it passes even when neither list holds it, and it loses its multiplier even when one of them does. After that, lists.a has to come before lists.b. The present exclusion test looks only at lists.a, so a number that stands in both lists counts for an outside entrant, and testing lists.a first keeps that result.

For an outside entrant who receives "2701", the present lines skip the failure, skip the exclusion, set the point, copy "2701" into row.area and set regional_multi to false. With the new lines, worked_station returns Worked::point_only, which is not Worked::outside, so the exclusion is skipped again. The point, the area and regional_multi come out the same. A number found only in lists.b still gives that entrant the exclusion reason together with a point and an area, since there is still no return after the exclusion.

The own-side checks move into check_own_side, which keeps the report check first and returns whether the entrant is inside. That preserves the order of failures: a wrong report or a mismatch between region and sent number is still raised before the received number is looked at. worked_station also runs before the contact's result is written, so a number that is in neither list fails without leaving a half-filled row, as it does now. The second call of code_lists in hyogo_row is harmless, because the lists are read once per run and kept in the profile's state slot.

The submission number has the same repeated reading on a smaller scale. hyogo_finish keeps the declared text, compares it with "1" and "2", and then compares it once more with std::to_string(position). submission_info reads the same declaration again and compares it with "2". Both functions should rest on one reading, so a helper returns 1, 2, or 0 for a missing or any other text.

With that helper, the condition in hyogo_finish shrinks to number == 0 || position != number. The explicit test for position == 0 is no longer needed: a valid number is 1 or 2, so a position of 0 always differs from it. A declared "2" for a category ticked second passes as before, a category ticked third is still reported, and an undeclared number is reported whatever the position is. The _hyogo_second flag stays true for "2" alone.

The only result a caller notices is the stricter country check. A log that holds such contacts now shows them as unsettled, because a value failure in the row hook makes the row unsettled, and the entrant has to supply the number or correct the country. That is the intended effect, and the message already names the field to look at. The hook table and the signatures of its functions need no change.

Tests should pin the country check for an inside entrant without a number: "JAPAN", "339", "JD1" and a lower-case "jd1-ogasawara" fail, while "DL" earns one point with regional_multi false. An outside entrant's contact without a number should stay excluded even with the country "JD1", because the exclusion comes before the country check. It is also worth covering 2701 when it is in neither list and when it is in lists.a, and a number that stands in both lists. For the submission number, the declarations "1", "2", "3" and none, each against a first, second and third ticked category, cover the simplified condition.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -35,10 +36,16 @@
 using inside_outside::own_region;
 using store::kit::Decimal;
 
-// Checks the entrant's own side first (signal report, region, sent number), then classifies the
-// received number. A mismatch on the own side fails before the contact is judged, while a contact
-// that merely does not count gets an excluded_reason.
-void hyogo_row(EventCategory& category, WorkingRow& row) {
+// The number that every entrant may work for a point, but never for a multiplier.
+constexpr std::string_view POINT_ONLY_NUMBER = "2701";
+
+// What the received number says of the worked station: none given, POINT_ONLY_NUMBER, a code of
+// local_a, or a code of local_b.
+enum class Worked { unnumbered, point_only, inside, outside };
+
+// Checks the entrant's own side (signal report, region, sent number) and returns whether the entrant
+// takes part in an inside category.
+bool check_own_side(EventCategory& category, const WorkingRow& row) {
     const Entries& entries = entries_of(category);
     profile_checks::rst(entries, row);
     const CodeLists& lists = code_lists(category);
@@ -51,8 +58,28 @@
     const bool own_ok = inside ? lists.a.count(own) > 0 : (lists.b.count(own) > 0 || own == "DX");
     if (!own_ok || sent != (own == "DX" ? std::string() : own))
         fail("兵庫の送信地域と実送信番号・部門が一致しません。");
+    return inside;
+}
+
+// Classifies a received number (trimmed and upper-cased); fails for one that the contest does not know.
+Worked worked_station(const CodeLists& lists, const std::string& received) {
+    if (received.empty()) return Worked::unnumbered;
+    // Compared before the lists are read: 2701 passes even when neither list holds it, and it is no
+    // multiplier even when one of them does.
+    if (received == POINT_ONLY_NUMBER) return Worked::point_only;
+    // local_a goes first, so a code that stands in both lists is an inside one.
+    if (lists.a.count(received) > 0) return Worked::inside;
+    if (lists.b.count(received) > 0) return Worked::outside;
+    fail("兵庫の県内市郡区/県地域番号が不正です。");
+}
+
+// A mismatch on the own side fails before the contact is judged, while a contact that merely does not
+// count gets an excluded_reason.
+void hyogo_row(EventCategory& category, WorkingRow& row) {
+    const bool inside = check_own_side(category, row);
     const std::string received = text::to_upper(text::trim(row.exchange.value_or("")));
-    if (received.empty()) {
+    const Worked worked = worked_station(code_lists(category), received);
+    if (worked == Worked::unnumbered) {
         // This comes before the country check, so an outside entrant's contact without a number is
         // excluded whatever country the row carries.
         if (!inside) {
@@ -60,26 +87,34 @@
             return;
         }
         const std::string country = trimmed_upper(row.country.value_or(""));
-        if (country.empty() || country == "JA") fail("番号なしの国外局の運用国・地域を確認してください。");
+        // Every identifier of Japan is refused (JAPAN, 339 and the JD1 forms as well as JA): a
+        // domestic station gives a number, so here the number is missing from the log.
+        if (country.empty() || profile_checks::domestic(country))
+            fail("番号なしの国外局の運用国・地域を確認してください。");
         // The foreign contact earns its point but no multiplier, and row.area is left untouched
         // because there is no number to fill it.
         row.computed_points = Decimal(1);
         row.regional_multi = false;
         return;
     }
-    // 2701 is accepted by name, so it passes even when neither list holds it.
-    if (!lists.a.count(received) && !lists.b.count(received) && received != "2701")
-        fail("兵庫の県内市郡区/県地域番号が不正です。");
     // There is no return here: the excluded row still receives its point and area below. For an
     // outside entrant a local_b code is excluded, while a local_a code or 2701 counts.
-    if (!inside && !lists.a.count(received) && received != "2701") row.excluded_reason = "県外同士";
+    if (!inside && worked == Worked::outside) row.excluded_reason = "県外同士";
     row.computed_points = Decimal(1);
     row.area = received;
-    if (received == "2701") row.regional_multi = false;
+    if (worked == Worked::point_only) row.regional_multi = false;
+}
+
+// Which of the two submissions the entrant declares: 1 or 2, and 0 for a missing or any other text.
+std::size_t submission_number(const Document& context) {
+    const std::string declared = declaration(context, "submission_number");
+    if (declared == "1") return 1;
+    if (declared == "2") return 2;
+    return 0;
 }
 
 void hyogo_finish(EventCategory& category, std::vector<std::string>& problems) {
-    const std::string number = declaration(category.context, "submission_number");
+    const std::size_t number = submission_number(category.context);
     const std::string id = category_id(category);
     // Position counts from 1, and 0 means the category was not found among the ticked ones. With
     // "I-X" and "O-Y" ticked in that order, scoring "O-Y" gives 2, so submission_number must be
@@ -91,7 +126,8 @@
             if ((*ticked)[k].is_string() && detail::str((*ticked)[k]) == id) position = k + 1;
         }
     }
-    if ((number != "1" && number != "2") || position == 0 || std::to_string(position) != number)
+    // A valid number is never 0, so a category that is not ticked differs from it as well.
+    if (number == 0 || position != number)
         problems.emplace_back("提出番号1/2と、今回提出する種目の選択順が一致しません。");
 }
 
@@ -108,7 +144,7 @@
     Document out = info;
     // True only for a declared "2". A missing or wrong number gives false here and is reported by
     // hyogo_finish.
-    out["_hyogo_second"] = declaration(ctx, "submission_number") == "2";
+    out["_hyogo_second"] = submission_number(ctx) == 2;
     return out;
 }
 
